The default settings of CGXProperties are hard to extend safely. The number of choice texts is repeated as a literal 5 in the constructor and again where the default choice list is built. Colour indexes depend on the order of a run of calls. Both default footer cells share one style object, so an attribute set for the first would carry into the second. Restructure the default choices, colours, tokens and header and footer cells so that each set is stated once and a mismatched choice count fails to compile. The resulting defaults must stay exactly the same.

The constructor of CGXProperties does two jobs at once: it states what the defaults are, and it carries out the steps that store them. The resource ids of the choices sit in a local array, the colours are five consecutive calls to AddColorFromResource, the tokens are an inline list in a for loop, and the header and footer cells are built statement by statement. To find out what a fresh object contains, I have to execute that code in my head.

The choice count is the clearest weak point. The literal 5 is the size of choiceIds, then the bound of the loop that calls LoadString, and then the bound of the loop in AddDefaultUserProperties. The member m_sChoice has its own size in the class. Nothing connects these numbers, so if the array in the class grew to six, the constructor would still load five texts and the choice list would still have five entries, without any complaint from the compiler.

The header and footer code has a quieter trap. The footer uses one CGXStyle named s for both of its cells: it sets "$D", stores it in column 1, then sets "$P/$N" on the same object and stores it in column 3. That is harmless today, because the value is the only thing set and it is overwritten. If someone gave the date cell a font, though, the page number cell would take the same font, since s still holds it.

The header avoids this only because it uses a second object named h. So the same three steps, namely setting the counts, building a style and storing it in row 1, are written out twice with slightly different variables. I want one function that does this for any list of cells and builds a new style for each cell.

I therefore put the defaults next to PrintImp in the unnamed namespace. The choice ids and the tokens become constant arrays, the header and footer cells become small tables of column, text and heading size, and the colours become a table inside a helper. The constructor then only loads the texts, sets m_sSection, calls AddDefaultColors, adds the tokens and fills the two stores, while its margin statements remain where they are.

The margins and distances could have gone into a table too, but I leave them alone. Each is already a single statement that names its member and its length in inches, for example GXInchesToPixels(1.5) for m_nTopMargin. A table would need pointers to members to reach the same fields, and it would be harder to read than the assignments.

For the choice count, a static_assert compares the number of ids with the number of elements in CGXProperties::m_sChoice. The check takes the size of the member without needing an object, so it can stand beside the table. After that, the loading loop can take its bound from the id table, and JoinChoices can take the array by reference and deduce its length. If the member and the table ever disagree, the build stops with the message "one resource id per choice text".

The colour table needs more care than the others. It is tempting to make it a static constant like the token list, but two of its first entries and the last one come from GXSysColorRef. The present constructor calls that function for every object it builds. A static table would call it once for the whole program, and if the answer can change while the program runs, later objects would get old values. I have not checked whether it can, so AddDefaultColors builds the array on every call, which keeps the present timing.

The order of the colour rows must not change either. Taking AddColorFromResource as the present comment describes it, grid lines get index 0, the second grid line colour 1, the marker 2, the drag line 3 and the background 4. An existing test in param_test.cpp relies on this, because it adds "COLOR52234" again and expects 2. GX_IDS_COLOR_MARKER is 52234, and it is the third row of the new table, so the answer is the same. The order differs from the numeric order of the ids, where the background comes before the drag line, and for that reason the comment above the helper says that new rows go at the end.

The footer shows the effect on cells. Today it ends up with 10 rows and 3 columns, "$D" in row 1, column 1 and "$P/$N" in row 1, column 3. With the new code, kFooterCells has the rows {1, "$D", 0} and {3, "$P/$N", 0}, and FillHeaderFooter sets the same counts and makes the same two StoreStyleRowCol calls with mode 0 and type 0. A heading size of 0 means that SetFont is not called, so neither footer style gains a font that it lacks now.

The header has one row, {2, "$R", 16}. Its size is above 0, so the helper calls SetFont with CGXFont().SetBold(TRUE).SetSize(16), which is the expression the constructor uses now. SetSize takes a double, so holding the size as a double in the table changes nothing. I also keep the footer ahead of the header, although the two stores are separate objects and the order should not matter.

The choice list gives the same text as before. With the five texts "a", "b", "c", "d" and "e", the present loop produces "a\nb\nc\nd\ne", and JoinChoices produces the same string, because it also puts the line break before every entry except the first. The present comment claims that the list has no empty entry at its start or end, which is wrong when a text is itself empty, for instance because LoadString found no resource. The new comment says only where the separator goes. I do not filter out empty texts, because that would change the stored list.

None of this is reachable from outside the source file. The tables and helpers have internal linkage, the class keeps its members and functions, and AddDefaultUserProperties still finishes by passing the same style to SetUserProperty under GX_IDS_UP_DEFAULT. Code that reads that property, such as the one in gxctrl.cpp, gets the style it gets today. I also extend the comment at the head of the file to say where the defaults are listed, so that a reader does not look for them in the constructor.

A test should pin down the result rather than the tables. It would construct a CGXProperties and check that there are five colours with the marker at index 2, that the token array holds "$F", "$A", "$P", "$N", "$D" and "$R" in this order, and that both stores have 10 rows and 3 columns. It should also read the three filled cells and check that the header cell alone includes a font. Such checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter any default.

@@ -9,7 +9,8 @@
 // implementation shared by the whole program. Where no implementation is installed, such a call
 // does nothing or returns an empty result, so installation has to come first. Colours live in two
 // parallel arrays addressed by the index AddColor returns, while user styles are owned through raw
-// pointers in a map.
+// pointers in a map. The default choices, colours, tokens and header and footer cells are listed in
+// the unnamed namespace below; the margins are set in the constructor.
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
 
 namespace {
@@ -20,6 +21,76 @@
   static CGXAbstractPropertiesPrintImp* p = nullptr;
   return p;
 }
+
+// One string resource for each entry of CGXProperties::m_sChoice. The ids are not consecutive, so
+// they are listed rather than computed.
+const UINT kChoiceIds[] = {GX_IDS_CHOICE1, GX_IDS_CHOICE2, GX_IDS_CHOICE3, GX_IDS_CHOICE4, GX_IDS_CHOICE5};
+static_assert(_countof(kChoiceIds) == _countof(CGXProperties::m_sChoice), "one resource id per choice text");
+
+// The position of a token here is its index in m_sTokenArray, so a new default belongs at the end.
+const LPCTSTR kDefaultTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+struct DefaultColor {
+  UINT nNameId;
+  COLORREF color;
+};
+
+// The order of the rows fixes the colour indexes, starting at 0 for the grid lines, because
+// AddColor appends new names. A new default belongs at the end.
+void AddDefaultColors(CGXProperties& props) {
+  // Not static: GXSysColorRef is asked again for every object.
+  const DefaultColor colors[] = {
+      {GX_IDS_COLOR_GRIDLINES, GXSysColorRef(GX_COLOR_GRAYTEXT)},
+      {GX_IDS_COLOR_GRIDLINES2, GXSysColorRef(GX_COLOR_ACTIVECAPTION)},
+      {GX_IDS_COLOR_MARKER, RGB(255, 0, 0)},
+      {GX_IDS_COLOR_DRAGLINE, RGB(255, 0, 0)},
+      {GX_IDS_COLOR_BACKGROUND, GXSysColorRef(GX_COLOR_BTNFACE)},
+  };
+  for (const DefaultColor& c : colors) props.AddColorFromResource(c.nNameId, c.color);
+}
+
+constexpr DWORD kHeaderFooterRows = 10;
+constexpr DWORD kHeaderFooterCols = 3;
+
+// A header or footer cell that has a text from the start. All of them stand in row 1.
+struct DefaultCell {
+  DWORD nCol;
+  LPCTSTR pszText;
+  // Size of a bold heading font, or 0 for a cell that leaves its font unset.
+  double headingPoints;
+};
+const DefaultCell kFooterCells[] = {
+    {1, "$D", 0},
+    {3, "$P/$N", 0},
+};
+const DefaultCell kHeaderCells[] = {
+    {2, "$R", 16},
+};
+
+template <size_t N>
+void FillHeaderFooter(CGXData& data, const DefaultCell (&cells)[N]) {
+  data.SetRowCount(kHeaderFooterRows);
+  data.SetColCount(kHeaderFooterCols);
+  for (const DefaultCell& cell : cells) {
+    // A new style for each cell, so that no attribute of one cell carries over into the next.
+    CGXStyle style;
+    style.SetValue(cell.pszText);
+    if (cell.headingPoints > 0) style.SetFont(CGXFont().SetBold(TRUE).SetSize(cell.headingPoints));
+    data.StoreStyleRowCol(1, cell.nCol, &style, 0, 0);
+  }
+}
+
+// The texts as one choice list. The separator goes between entries only, neither before the first
+// nor after the last.
+template <size_t N>
+CString JoinChoices(const CString (&choices)[N]) {
+  CString list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i) list += "\n";
+    list += choices[i];
+  }
+  return list;
+}
 }  // namespace
 
 CString GXResourceNameOr(UINT nId, LPCTSTR fmt) {
@@ -39,37 +110,18 @@
 }
 
 CGXProperties::CGXProperties() {
-  static const UINT choiceIds[5] = {GX_IDS_CHOICE1, GX_IDS_CHOICE2, GX_IDS_CHOICE3, GX_IDS_CHOICE4, GX_IDS_CHOICE5};
-  for (int i = 0; i < 5; ++i) m_sChoice[i].LoadString(choiceIds[i]);
+  for (size_t i = 0; i < _countof(kChoiceIds); ++i) m_sChoice[i].LoadString(kChoiceIds[i]);
   m_sSection = "Grid";
-  // The order of these calls fixes the colour indexes, starting at 0 for the grid lines, because
-  // AddColor appends new names.
-  AddColorFromResource(GX_IDS_COLOR_GRIDLINES, GXSysColorRef(GX_COLOR_GRAYTEXT));
-  AddColorFromResource(GX_IDS_COLOR_GRIDLINES2, GXSysColorRef(GX_COLOR_ACTIVECAPTION));
-  AddColorFromResource(GX_IDS_COLOR_MARKER, RGB(255, 0, 0));
-  AddColorFromResource(GX_IDS_COLOR_DRAGLINE, RGB(255, 0, 0));
-  AddColorFromResource(GX_IDS_COLOR_BACKGROUND, GXSysColorRef(GX_COLOR_BTNFACE));
+  AddDefaultColors(*this);
   m_nTopMargin = GXInchesToPixels(1.5);
   m_nLeftMargin = GXInchesToPixels(1.0);
   m_nBottomMargin = GXInchesToPixels(1.5);
   m_nRightMargin = GXInchesToPixels(1.0);
   m_nDistTop = GXInchesToPixels(0.4);
   m_nDistBottom = GXInchesToPixels(0.4);
-  for (const char* t : {"$F", "$A", "$P", "$N", "$D", "$R"}) m_sTokenArray.Add(t);
-
-  m_DataFooter.SetRowCount(10);
-  m_DataFooter.SetColCount(3);
-  CGXStyle s;
-  s.SetValue("$D");
-  m_DataFooter.StoreStyleRowCol(1, 1, &s, 0, 0);
-  s.SetValue("$P/$N");
-  m_DataFooter.StoreStyleRowCol(1, 3, &s, 0, 0);
-  m_DataHeader.SetRowCount(10);
-  m_DataHeader.SetColCount(3);
-  CGXStyle h;
-  h.SetValue("$R");
-  h.SetFont(CGXFont().SetBold(TRUE).SetSize(16));
-  m_DataHeader.StoreStyleRowCol(1, 2, &h, 0, 0);
+  for (LPCTSTR token : kDefaultTokens) m_sTokenArray.Add(token);
+  FillHeaderFooter(m_DataFooter, kFooterCells);
+  FillHeaderFooter(m_DataHeader, kHeaderCells);
 }
 
 // CObject cannot be copied, so the base is default-constructed and the members are left to the
@@ -144,13 +196,7 @@
 void CGXProperties::AddDefaultUserProperties() {
   CGXStyle s;
   s.SetControlId(GX_IDS_CTRL_CBS_DROPDOWNLIST);
-  CString list;
-  for (int i = 0; i < 5; ++i) {
-    // The separator goes between entries only, so the list has no empty entry at its start or end.
-    if (i) list += "\n";
-    list += m_sChoice[i];
-  }
-  s.SetChoiceList(list);
+  s.SetChoiceList(JoinChoices(m_sChoice));
   s.SetValue(m_sChoice[0]);
   SetUserProperty(GX_IDS_UP_DEFAULT, s);
 }
